The fuzz tests spell out the same mechanics more than once. The loop that cuts a string at successive lengths is written separately for markup and for pictures, and the block that tolerates an Exception is repeated around two picture calls. The code that damages picture bytes also sits inside an already deeply nested test body. This hides what TruncatedAndMutatedPictures actually checks. Please simplify these tests so that each mechanic is stated once and the bodies read as inputs and checks. The inputs, their order, the tolerated exception type and the checks must stay the same.

TruncatedMarkup and TruncatedAndMutatedPictures both feed cut-off input to the program, and both build it by hand. The markup test copies the fragment into a std::string and calls substr(0, n) for n from 0 to the size inclusive. The picture test runs the same loop with a variable step and stores the results in variants. The only real differences are the step and what happens to each prefix afterwards.

The picture test also carries two try blocks with an empty catch for const Exception&, one around LoadFromStream and one around SetFrame(2). Each takes four lines to say that a single call may fail. Between them stand Draw and GetFrameCount, which are deliberately left unprotected. That contrast is the point of the test, and the repeated blocks make it harder to see. The nested loop that overwrites four bytes adds more detail before the checks even begin.

I want three small free functions next to the existing helpers, in the anonymous namespace. prefixes takes the string and the step and returns the cut strings. overwritten takes a string by value and returns it with four random bytes replaced. allowingException runs a callable and swallows Exception only. None of them needs the fixture, so making them members of HtmlFuzz would tie them to state that they do not use.

I considered reusing mutate for the pictures, since it also damages a string at random. It would not be equivalent, though: it inserts and erases as well as overwrites, and it favours markup characters, so the picture test would exercise different inputs. I also considered wrapping the whole sequence of picture calls in one try block. That would be shorter still, but it would hide a throw from Draw or GetFrameCount and would skip the remaining calls after a failed load. Wrapping each call separately keeps both properties.

The set of prefixes has to stay exact. For the markup "<B>", the present loop yields the empty string, "<", "<B" and "<B>", and prefixes with a step of 1 returns the same four strings in the same order. For a picture of 1000 bytes, the present step is 13, so n runs from 0 to 988 and gives 77 prefixes, none of which is the whole file. The new function gives the same 77, because it keeps the n <= size bound and the same increment. Its comment should therefore say that the full string is included only when its length is a multiple of the step. The choice between 13 and 1 stays in the picture test, since the limit of 400 bytes concerns only those files.

The random sequence matters too, because rng(5) is shared by all the files and a failure should repeat with the same bytes. Building prefixes draws no random numbers. In overwritten I keep the assignment in its present form, so the replacement byte is still drawn before the position, as C++17 and later order an assignment. There are still four overwrites per variant and 40 variants per file, made in the same sequence. The size is used as a modulus, so the function must not be given an empty string. The encoded pictures are not expected to be empty, and the present loop makes the same assumption, so I state it in the comment.

For the exceptions, a truncated picture that makes LoadFromStream raise Exception is ignored today, and the test goes on to draw the picture. With allowingException the lambda throws, the helper catches, and the same Draw call follows. Any other exception type still escapes and fails the test. The comment there says that Draw and GetFrameCount have no catch, and it should now refer to the helper instead.

No new test case is needed, because the existing tests are what use these helpers. What a review should confirm is that both tests still visit the same inputs, and that the final width check against 2 * cw still runs for every variant. The return type needs std::vector and std::string, which this file already uses, so no new include is required.

@@ -65,6 +65,29 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Returns the prefixes of s in order of length, from the empty one in steps of step bytes; s itself
+// is the last one only when its length is a multiple of step.
+std::vector<std::string> prefixes(const std::string& s, size_t step) {
+  std::vector<std::string> cuts;
+  for (size_t n = 0; n <= s.size(); n += step) cuts.push_back(s.substr(0, n));
+  return cuts;
+}
+
+// Overwrites four random bytes of s, which must not be empty; the length stays.
+std::string overwritten(std::string s, std::mt19937& rng) {
+  for (int k = 0; k < 4; ++k) s[rng() % s.size()] = static_cast<char>(rng() % 256);
+  return s;
+}
+
+// Runs f, which may throw Exception; anything else it throws still fails the test.
+template <class F>
+void allowingException(F f) {
+  try {
+    f();
+  } catch (const Exception&) {
+  }
+}
+
 class HtmlFuzz : public HtmlCanvasTest {
  protected:
   // Runs the markup through three areas, one of them empty, both wrap settings and all three
@@ -91,11 +114,9 @@
 TEST_F(HtmlFuzz, TruncatedMarkup) {
   // pic.png is written so the file picture in the last fragment loads.
   writeFile("pic.png", encoded(QImage(3, 3, QImage::Format_RGB32), "PNG"));
-  for (const char* m : kMarkup) {
-    const std::string s = m;
-    // Every prefix from empty to the full text is run, so each tag is cut at each character.
-    for (size_t n = 0; n <= s.size(); ++n) every(s.substr(0, n));
-  }
+  // Every prefix from empty to the full text is run, so each tag is cut at each character.
+  for (const char* m : kMarkup)
+    for (const std::string& s : prefixes(m, 1)) every(s);
 }
 
 TEST_F(HtmlFuzz, MutatedMarkup) {
@@ -135,31 +156,20 @@
   files.push_back(gif);
   std::mt19937 rng(5);
   for (const std::string& full : files) {
-    std::vector<std::string> variants;
     // Files over 400 bytes are cut every 13 bytes to keep the number of prefixes down; smaller
     // ones are cut at each byte.
     const size_t step = full.size() > 400 ? 13 : 1;
-    for (size_t n = 0; n <= full.size(); n += step) variants.push_back(full.substr(0, n));
-    for (int i = 0; i < 40; ++i) {
-      std::string m = full;
-      // Four random bytes are overwritten, giving 40 such variants per file.
-      for (int k = 0; k < 4; ++k) m[rng() % m.size()] = static_cast<char>(rng() % 256);
-      variants.push_back(m);
-    }
+    std::vector<std::string> variants = prefixes(full, step);
+    // 40 more variants per file keep its length but have damaged bytes.
+    for (int i = 0; i < 40; ++i) variants.push_back(overwritten(full, rng));
     for (const std::string& v : variants) {
       THTMLPicture p;
-      // Loading and choosing frame 2 may throw Exception, but Draw and GetFrameCount have no
-      // catch, so a throw from them fails the test.
-      try {
-        p.LoadFromStream(&v);
-      } catch (const Exception&) {
-      }
+      // Loading and choosing frame 2 may throw Exception, but Draw and GetFrameCount run outside
+      // allowingException, so a throw from them fails the test.
+      allowingException([&] { p.LoadFromStream(&v); });
       p.Draw(c, Rect(0, 0, 30, 30));
       p.GetFrameCount();
-      try {
-        p.SetFrame(2);
-      } catch (const Exception&) {
-      }
+      allowingException([&] { p.SetFrame(2); });
       p.Draw(c, Rect(0, 0, 30, 30));
       writeFile("f.img", v);
       THTMLPictureCache cache;
